The tests for new-file creation leave out some of the things that can already stand under a name. Neither the refusing tests nor the replacing tests try a link that leads to a folder, or a named pipe. A refused entry other than a plain file is only checked for still having something under its name, not for being the same entry. A replacement that fails halfway through writing is not tested either. Please cover these cases for both functions, so that a regression which follows, opens or leaves behind the wrong thing is caught.

The two table-driven tests describe what stands under a name before the program writes there. The first expects WriteNewFile to refuse anything that already exists, and the second expects ReplaceWithNewFile to take the name over unless a folder stands there. Both tables know the same five situations: nothing, a file, a link to a file, a link to nowhere and a folder. Two other entries deserve a row, because a faulty implementation would treat them differently from those five: a link whose target is a folder, and a named pipe.

The link to a folder matters because it lies between two rows that exist today. In the replacing test a link must be removed as a link, while a folder must be refused with "cannot be replaced: Is a directory". If the function looked at the target with stat instead of looking at the name itself, the links to a file and to nowhere could still come out right, while a link to a folder would be taken for a folder and refused. No present row tells these two behaviours apart.

The pipe matters for a different reason. It is neither a regular file, a link nor a folder, so code that branches on those three types can easily forget it. Opening a pipe by mistake can also block the caller instead of failing. The contract of CreateNewFile says that whatever already stands at the path gives EEXIST, and ReplaceWithNewFile promises to remove whatever stands there except a folder. A pipe therefore has a definite expected result in both tests: "cannot be created: File exists" in the first and an empty failure string in the second.

The second gap is in what the first test proves after a refusal. It calls lstat once after WriteNewFile and requires it to succeed, but for a refused name it does not use the result any further. Only the plain file gets a closer look, because its content is read back as "old". If a refused link were deleted and some other entry put in its place, the lstat call would still succeed. The checks on the link targets would not notice either, since the targets would be untouched.

I close that gap by recording the entry before the write and comparing it after both refusals, the one from WriteNewFile and the direct one from CreateNewFile. The comparison covers the inode number, the mode and the size. The inode number alone is not proof, because a file system may hand a freed number out again. The mode also carries the file type, and the size of a symbolic link is the length of its target path, so together the three fields catch the realistic ways of swapping an entry. I leave timestamps out, because they would make the check depend on the resolution of the clock without saying much more.

The earlier lstat also lets me check the preconditions. For the free name it has to return -1, and for every other row it has to return 0, which follows directly from c.created. A case that is set up wrongly then stops the test before the function under test runs, instead of being mistaken for a result of that function.

Each test currently carries its own chain of if and else branches to plant the entries, and the two chains differ only in the content of the plain file. Two new kinds in each copy would make four new branches that have to stay in step. I prefer one function, Plant, that both tests call with the words from their tables. It uses ASSERT_EQ for the system calls, which only returns from Plant itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when planting fails. Its last branch insists that the remaining word is "nothing", so a misspelt kind fails instead of silently planting nothing.

Sharing the function means that both tests plant the same plain file. The replacing test needs content longer than "new", so that leftover bytes would show, while the refusing test only needs content that it can recognise. I therefore use "an older, longer file" in both, and the refusing test compares against that text instead of "old". That check is as strict as before, because the whole content still has to match.

For the link to a folder I also want to know that the target survives. Plant makes an empty folder called "target" in the temporary folder, and each test ends by calling rmdir on it and expecting 0. That succeeds only if the name is still a folder and still has nothing in it. The alternative is to compare listings from FolderTree before and after the loop, but with an empty target the single rmdir call says the same with less code.

Two rows show the difference, one in the replacing test and one in the refusing test. For "link to a folder", the present table never asks the question, so an implementation that returns "cannot be replaced: Is a directory" would pass. With the new row the expected failure is "", the name has to be a regular file with mode 0600 that reads "new", and "target" has to be an empty folder at the end. For "pipe" in the refusing test, WriteNewFile has to return "cannot be created: File exists", and the pipe has to have the same inode number, mode and size afterwards.

One existing check becomes awkward once a pipe is in the replacing table. The type of the new entry is checked with EXPECT_TRUE(S_ISREG(st.st_mode)), which lets the test continue to ReadFile even when it fails. If a regression left the pipe in place, ReadFile would probably wait for a writer that never comes, and the test would hang instead of reporting. I turn that check into an ASSERT_TRUE, so a wrong type ends the test with a clear message. The refusing test does not need this, because it reads a path back only for the free name and the plain file.

The last gap is a replacement whose write fails. The size-limit test shows that WriteNewFile removes a file that it cannot finish, but it does not try ReplaceWithNewFile, where an older entry has already been removed by the time the write fails. That function is documented to remove first and then create through WriteNewFile, with the same reasons. The expected outcome is therefore a message that starts with "cannot be written: " and a name under which nothing is left, neither the old content nor a partial file.

I put this case inside the existing window where RLIMIT_FSIZE is 16 bytes. The older file holds only the three bytes "old", so it can be written while the limit holds, and the 64-byte replacement cannot fit. The result is kept in a string and checked only after the limit and the signal handler are restored, as the present test already does for its own two writes. Failure messages and later tests are then not affected by the limit.

The comments that list the kinds of entry have to change with the tables. The one above the first test speaks of both kinds of link, and the one in the replacing loop speaks of either kind, while there are now three. The comment in the size-limit test says that both writes run under the limit, which is no longer true with an older file and its replacement there too. Nothing in the program itself has to change, because every new expectation follows from the behaviour that these functions already promise.

@@ -16,8 +16,34 @@
 using orvtest::TempDir;
 using orvtest::WriteFile;
 
+namespace {
+
+// Makes an entry of the kind that `planted` names at `path`. The links lead to "victim" (which the
+// test writes itself), to "nowhere" (which is never made) or to "target" (an empty folder made
+// here), all in `dir`.
+void Plant(const TempDir& dir, const std::string& planted, const std::string& path) {
+    if (planted == "file") {
+        WriteFile(path, "an older, longer file");
+    } else if (planted == "link to a file") {
+        ASSERT_EQ(symlink(dir.file("victim").c_str(), path.c_str()), 0);
+    } else if (planted == "link to nowhere") {
+        ASSERT_EQ(symlink(dir.file("nowhere").c_str(), path.c_str()), 0);
+    } else if (planted == "link to a folder") {
+        ASSERT_EQ(mkdir(dir.file("target").c_str(), 0700), 0);
+        ASSERT_EQ(symlink(dir.file("target").c_str(), path.c_str()), 0);
+    } else if (planted == "folder") {
+        ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+    } else if (planted == "pipe") {
+        ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+    } else {
+        ASSERT_EQ(planted, "nothing");
+    }
+}
+
+} // namespace
+
 // Each case plants one kind of entry under its own name before WriteNewFile runs. Only the free
-// name is created, as a 0600 regular file. A file, a folder and both kinds of link all give the
+// name is created, as a 0600 regular file. A file, a folder, a pipe and all kinds of link give the
 // same "File exists" message, so the name itself is judged and not what a link leads to.
 TEST(NewFile, IsCreatedOnlyWhereNothingStands) {
     TempDir dir;
@@ -30,21 +56,16 @@
     } cases[] = {
         {"free", "nothing", true},         {"file", "file", false},
         {"link", "link to a file", false}, {"dangling", "link to nowhere", false},
-        {"folder", "folder", false},
+        {"folder", "folder", false},       {"dirlink", "link to a folder", false},
+        {"pipe", "pipe", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.planted);
         const std::string path = dir.file(c.name);
         const std::string planted = c.planted;
-        if (planted == "file") {
-            WriteFile(path, "old");
-        } else if (planted == "link to a file") {
-            ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-        } else if (planted == "link to nowhere") {
-            ASSERT_EQ(symlink(dir.file("nowhere").c_str(), path.c_str()), 0);
-        } else if (planted == "folder") {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(Plant(dir, planted, path));
+        struct stat before {};
+        ASSERT_EQ(lstat(path.c_str(), &before), c.created ? -1 : 0);
 
         const std::string failure = WriteNewFile(path, "new", 3);
         struct stat st {};
@@ -59,13 +80,19 @@
             // CreateNewFile reports the same refusal directly, as -1 with errno EEXIST.
             EXPECT_EQ(CreateNewFile(path), -1);
             EXPECT_EQ(errno, EEXIST);
+            // After both refusals the planted entry itself still stands there, not another one.
+            ASSERT_EQ(lstat(path.c_str(), &st), 0);
+            EXPECT_EQ(st.st_ino, before.st_ino);
+            EXPECT_EQ(st.st_mode, before.st_mode);
+            EXPECT_EQ(st.st_size, before.st_size);
         }
         if (planted == "file") {
-            // The planted file still reads "old", so a refused write did not truncate it.
-            EXPECT_EQ(ReadFile(path), "old");
+            // The planted file keeps its content, so a refused write did not truncate it.
+            EXPECT_EQ(ReadFile(path), "an older, longer file");
         }
     }
     EXPECT_EQ(ReadFile(victim), "keep");
+    EXPECT_EQ(rmdir(dir.file("target").c_str()), 0) << "the linked folder is still there and empty";
     EXPECT_FALSE(FileExists(dir.file("nowhere"))) << "a dangling link is never followed to make its target";
 }
 
@@ -78,14 +105,19 @@
     struct rlimit small = old;
     small.rlim_cur = 16;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    // Both writes run while the 16-byte limit holds. The 64-byte one must fail and leave no
-    // partial file; the 10-byte one fits. The limit and the handler are restored before any check,
-    // so later tests write normally.
+    // All writes run while the 16-byte limit holds. The 64-byte ones must fail and leave no partial
+    // file, even where an older file was removed to make room; the short ones fit. The limit and
+    // the handler are restored before any check, so later tests write normally.
     const std::string failure = WriteNewFile(dir.file("big"), std::string(64, 'x').data(), 64);
     const std::string fits = WriteNewFile(dir.file("small"), "0123456789", 10);
+    WriteFile(dir.file("older"), "old");
+    const std::string replaced =
+        ReplaceWithNewFile(dir.file("older"), std::string(64, 'x').data(), 64);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previous);
 
+    EXPECT_EQ(replaced.rfind("cannot be written: ", 0), 0u) << replaced;
+    EXPECT_FALSE(FileExists(dir.file("older"))) << "neither the old file nor a part of the new one";
     EXPECT_EQ(failure.rfind("cannot be written: ", 0), 0u) << failure;
     EXPECT_FALSE(FileExists(dir.file("big")));
     EXPECT_EQ(fits, "");
@@ -104,6 +136,8 @@
         {"file", ""},
         {"link to a file", ""},
         {"link to nowhere", ""},
+        {"link to a folder", ""},
+        {"pipe", ""},
         {"folder", "cannot be replaced: Is a directory"},
     };
     int n = 0;
@@ -113,25 +147,18 @@
         // leftovers.
         const std::string path = dir.file("name" + std::to_string(n++));
         const std::string planted = c.planted;
-        if (planted == "file") {
-            WriteFile(path, "an older, longer file");
-        } else if (planted == "link to a file") {
-            ASSERT_EQ(symlink(victim.c_str(), path.c_str()), 0);
-        } else if (planted == "link to nowhere") {
-            ASSERT_EQ(symlink(dir.file("nowhere").c_str(), path.c_str()), 0);
-        } else if (planted == "folder") {
-            ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
-        }
-        // Unlike WriteNewFile, this takes the name over from a file or from either kind of link,
-        // replacing the link itself. The victim therefore keeps "keep" and "nowhere" is never
-        // made. Only a folder is refused, and it stays a folder.
+        ASSERT_NO_FATAL_FAILURE(Plant(dir, planted, path));
+        // Unlike WriteNewFile, this takes the name over from a file, a pipe or any kind of link,
+        // replacing the link itself. The victim therefore keeps "keep", "nowhere" is never made
+        // and "target" stays an empty folder. Only a folder is refused, and it stays a folder.
         EXPECT_EQ(ReplaceWithNewFile(path, "new", 3), c.failure);
         struct stat st {};
         ASSERT_EQ(lstat(path.c_str(), &st), 0);
         // The old file is longer than "new", so reading exactly "new" shows none of its bytes
         // survive.
         if (*c.failure == '\0') {
-            EXPECT_TRUE(S_ISREG(st.st_mode));
+            // Stops here on a wrong type: reading a pipe left in place could wait forever.
+            ASSERT_TRUE(S_ISREG(st.st_mode));
             EXPECT_EQ(st.st_mode & 0777, 0600u);
             EXPECT_EQ(ReadFile(path), "new");
         } else {
@@ -140,4 +167,5 @@
     }
     EXPECT_EQ(ReadFile(victim), "keep");
     EXPECT_FALSE(FileExists(dir.file("nowhere")));
+    EXPECT_EQ(rmdir(dir.file("target").c_str()), 0) << "the linked folder is still there and empty";
 }
